The star tab and the point tab of the hero view ask the player to commit blind. The star tab shows the shards held and the cost, but not what the next star adds to the hero. The point tab shows attributes rising as points are clicked in, but not what they do to attack, health and the other totals.

Each tab should show the resulting change in the totals beforehand: for the next star, for the pending points, and for 洗点, including how many points it returns. Looking must not alter the hero.

Both tabs ask for a decision whose result they keep to themselves. In UpGrade_InfoWin::UpdateShow the end of the method chooses between NoUpGradeTrans, Up_Btn and FullStarsImage, and none of those says what a star is worth. The answer exists only as six additions inside InspectMaterial, which run after AddStaffChips has already taken the shards. The player learns the bonus by paying for it.

The point tab has a similar gap. AddNum moves one point from MaxPoint to the pending counter and rewrites the attribute text and SurplusNum. That tells the player that an attribute goes from 12 to 13, but an attribute is only a means to the totals. The conversion from one to the other is done by PointsAddProperty, and its effect on the totals does not appear in anything AddNum, SubtractNum or InitNum writes.

The main risk with a preview is that it drifts away from the real operation. If I write +200 and +400 into label texts, somebody changes the bonus later and the panel misinforms the player. So I want the preview to run the very code that the purchase runs, on a record that nobody keeps. StaffClass is a plain struct, so copying it is enough: I apply the change to the copy, subtract the hero's totals from the copy's totals, and show the differences.

For stars this means that the six additions need a home that both sides can call. I put them in AddStarsStaffProperty, the name that the comment above them already uses, and InspectMaterial calls it at the same point, after the shards are charged and before UpdateShow. The amounts stay as they are: 200 for both attacks, 400 for Z_Hp, 100 for both defenses and 60 for Z_Speed.

For points the shared code already exists, since PointsAddProperty takes the hero and the five amounts. I could pass it a fresh StaffClass, whose totals start at 0, and read the gains off directly. I prefer a copy of the actual hero, because that stays right even if the conversion ever reads something from the record. The conversion also records its latest amounts in the Z_Points fields of the record it receives, which is another reason not to try it on the hero and undo it afterwards.

Both tabs need the same display, so one table drives it: a widget name, a label and a pointer to the StaffClass member for each total. I take the seven totals for which the record has Z_Points amounts, namely Z_Hp, Z_Attack, Z_MagicAttack, Z_Defense, Z_MagicDefense, Z_Speed and Z_Hit. A star moves the first six of them. ShowGains walks the table, writes a signed number for each total that differs and hides the rows of those that do not. When no total differs, the whole block is hidden together with its title.

Take a hero of quality 3 with 2 stars. Today the end of UpdateShow shows Up_Btn and says nothing more. With the preview, the same call also shows 生命 +400, 攻击 +200, 魔攻 +200, 防御 +100, 魔防 +100 and 速度 +60, while the Z_Hit row stays hidden. Pressing the button then changes the hero by exactly those amounts, because both go through AddStarsStaffProperty.

A hero that cannot take another star must not be promised one. UpdateShow already computes can from Color_Prop >= 2 and combines it with Star_Num <= 4 for the button, so I apply the bonus to the copy under the same condition. At 5 stars, or at quality 1, the copy equals the hero, no total differs, and the block disappears without a separate branch. Switching from a hero who can be upgraded to one who cannot also clears the old figures, since ShowGains sets the visibility of every row each time.

In the point tab the pending preview has to follow each counter. I refresh it right after *p += 1 in AddNum and after *p -= 1 in SubtractNum, both of which lie behind the early returns, so a refused click changes nothing. With 4 points clicked into power, the preview shows 攻击 +8 and 防御 +4. Taking all four back brings every difference to 0 and the block goes away.

InitNum needs a refresh as well, because it sets all pending counters to 0 and would otherwise leave the old gains on the screen. The hero view also calls points->InitNum() itself while the tab is shown, so this is the right place for the refresh rather than the buttons. Refreshing there covers whatever reaches the method, and the preview always agrees with the counters it has just cleared.

洗点 deserves the same treatment, because it takes away totals the player may be relying on. Here I run the conversion on a copy with the Save_ amounts and IsAdd false, which yields negative differences. With 4 points saved in power, the block is titled 洗点返还 4 点 and lists 攻击 -8 and 防御 -4. It depends only on saved points, so it belongs in InitNum and not in the two click handlers. A hero with nothing saved gets no such block.

The header stays as it is, so I cannot keep references to the new widgets as members the way the other fields do. The rows are therefore found by name through root.field, which the panels already do for their own numbered widgets. Names have to be distinct within a window, so each block has a prefix of its own, StarGain, PointGain or LaunderLoss, and that prefix is part of every widget name in the block. The helpers can live in an unnamed namespace, since the counters, Current_Sc and root of PropertyPoints_InfoWin are public.

The cost is one or two copies of a StaffClass per refresh, including its strings, its skill list and its suit map. This happens on a player's press or when a tab is redrawn, never in a loop over the roster, so I see no reason to write a narrower record just for the totals. The copy shares the skill and equipment objects through shared_ptr, but AddStarsStaffProperty writes only plain integers of the record it is given. PointsAddProperty should behave the same way according to its description, and that is worth confirming. The label 暴击 for Z_Hit should also be compared with the wording the rest of the hero view uses.

A test should pin down that the figures match the operation and that looking has no side effects. For stars, it can read the StarGain values, call InspectMaterial with enough shards and compare the change in each total, then check that the block is hidden at 5 stars and at quality 1. For points, it can call AddNum several times, check that the hero's Z_ and Z_Points fields have not moved, and compare the shown gains with what SavePoints then adds. Finally, it should check that LaunderLoss appears after saving, gives the number of points returned, and is gone after LaunderPints.

@@ -13,6 +13,90 @@
 #include "core/messages.h"
 #include "heroes/card_info_win.h"
 #include "heroes/staff_class.h"
+
+// ---- what a press would change ----
+
+namespace {
+// One total of a hero whose change the panels can show.
+struct TotalRow {
+  const char* name;
+  const char* label;
+  int StaffClass::*total;
+};
+// The totals the attribute conversion has amounts for; a star moves the first six of them. The
+// names become parts of widget names, see AddGainRows.
+constexpr TotalRow kTotalRows[] = {
+    {"Hp", "生命", &StaffClass::Z_Hp},
+    {"Attack", "攻击", &StaffClass::Z_Attack},
+    {"MagicAttack", "魔攻", &StaffClass::Z_MagicAttack},
+    {"Defense", "防御", &StaffClass::Z_Defense},
+    {"MagicDefense", "魔防", &StaffClass::Z_MagicDefense},
+    {"Speed", "速度", &StaffClass::Z_Speed},
+    {"Hit", "暴击", &StaffClass::Z_Hit},
+};
+
+// Creates a hidden block with a title and one row per total. Widget names are unique inside a
+// window, so every block needs a prefix of its own.
+void AddGainRows(sky::Widget& panel, const std::string& prefix, const std::string& title) {
+  auto& trans = panel.add_panel(prefix + "Trans");
+  trans.add_text(prefix + "Title", title).set_style("label");
+  for (const auto& r : kTotalRows) {
+    auto& row = trans.add_panel(prefix + r.name + "Row");
+    row.add_text(prefix + r.name + "Label", r.label).set_style("label");
+    row.add_text(prefix + r.name + "Value");
+    row.set_active(false);
+  }
+  trans.set_active(false);
+}
+
+// Shows the difference between the hero as it is and a copy on which the change was tried. A total
+// that does not move has no row, and when none moves the whole block is hidden.
+void ShowGains(sky::Widget& panel, const std::string& prefix, const StaffClass& now, const StaffClass& tried) {
+  bool any = false;
+  for (const auto& r : kTotalRows) {
+    const int gain = tried.*r.total - now.*r.total;
+    if (gain != 0) {
+      any = true;
+      panel.field(prefix + r.name + "Value").set_text((gain > 0 ? "+" : "") + std::to_string(gain));
+    }
+    panel.field(prefix + r.name + "Row").set_active(gain != 0);
+  }
+  panel.field(prefix + "Trans").set_active(any);
+}
+
+// The fixed bonus of one star. The preview and the upgrade both call it, so the panel promises
+// exactly what is then added.
+void AddStarsStaffProperty(StaffClass& sc) {
+  sc.Z_Attack += 200;
+  sc.Z_MagicAttack += 200;
+  sc.Z_Hp += 400;
+  sc.Z_Defense += 100;
+  sc.Z_MagicDefense += 100;
+  sc.Z_Speed += 60;
+}
+
+// What saving the pending points would add: the conversion SavePoints makes, on a copy. The copy
+// also keeps the hero's own Z_Points amounts as they are. Current_Sc must be set.
+void ShowPointGains(PropertyPoints_InfoWin& win) {
+  const auto& sc = *win.Current_Sc;
+  StaffClass tried = sc;
+  PointsAddProperty(tried, win.PwoerPoint_Int, win.IntelligencePoint_Int, win.PhysiquePoint_Int, win.EndurancePoint_Int,
+                    win.AgilePoint_Int, true);
+  ShowGains(win.root, "PointGain", sc, tried);
+}
+
+// What taking the saved points back would return and remove. With 4 saved in power the title names
+// 4 points and the rows read attack -8 and defense -4. Current_Sc must be set.
+void ShowLaunderLoss(PropertyPoints_InfoWin& win) {
+  const auto& sc = *win.Current_Sc;
+  const int points = sc.Save_Pwoer + sc.Save_Intelligence + sc.Save_Physique + sc.Save_Endurance + sc.Save_Agile;
+  win.root.field("LaunderLossTitle").set_text("洗点返还 " + std::to_string(points) + " 点");
+  StaffClass tried = sc;
+  PointsAddProperty(tried, sc.Save_Pwoer, sc.Save_Intelligence, sc.Save_Physique, sc.Save_Endurance, sc.Save_Agile,
+                    false);
+  ShowGains(win.root, "LaunderLoss", sc, tried);
+}
+}  // namespace
 
 // ---- stars ----
 
@@ -41,6 +125,7 @@
   FullStarsImage.set_text("已满星");
   NoUpGradeTrans.add_text("NoUpGradeText", "该品质的英雄无法升星");
   UpEffect.set_style("effect");
+  AddGainRows(panel, "StarGain", "升星效果");
   root.set_active(false);
 }
 
@@ -81,6 +166,10 @@
   NoUpGradeTrans.set_active(!can);
   Up_Btn.set_active(can && sc.Star_Num <= 4);
   FullStarsImage.set_active(can && sc.Star_Num > 4);
+  // Without a star to buy the copy stays equal to the hero, which hides the preview.
+  StaffClass tried = sc;
+  if (can && sc.Star_Num <= 4) AddStarsStaffProperty(tried);
+  ShowGains(root, "StarGain", sc, tried);
 }
 
 // Quality and the star limit are not tested here; the method relies on UpdateShow hiding Up_Btn
@@ -101,13 +190,7 @@
   // Has to come before UpdateShow, which moves NeedCount on to the next star: after the third star
   // is bought for 80 it becomes 150.
   im.card_InfoWin->AddStaffChips(sc.StaffChipsID, -NeedCount);
-  // AddStarsStaffProperty
-  sc.Z_Attack += 200;
-  sc.Z_MagicAttack += 200;
-  sc.Z_Hp += 400;
-  sc.Z_Defense += 100;
-  sc.Z_MagicDefense += 100;
-  sc.Z_Speed += 60;
+  AddStarsStaffProperty(sc);
   UpdateShow();
   // The effect stays on after an upgrade, so it is switched off first to start again when stars
   // are bought in a row.
@@ -146,6 +229,9 @@
     row.add_text(std::string(r.name) + "Point");
     row.add_button(std::string(r.name) + "AddBtn", "+", [this, id] { AddNum(id); });
   }
+  // Two blocks, since pending and saved points can both be there at once.
+  AddGainRows(panel, "PointGain", "加点效果");
+  AddGainRows(panel, "LaunderLoss", "洗点返还");
   root.set_active(false);
 }
 
@@ -195,6 +281,10 @@
   for (int id = 1; id <= 5; ++id) *pending(id) = 0;
   Default_Int = 0;
   for (int id = 1; id <= 5; ++id) text(id).set_text(std::to_string(attribute(id)));
+  // Nothing is pending any more, so the first block empties. The second depends on saved points
+  // only, which is why the clicks below do not refresh it.
+  ShowPointGains(*this);
+  ShowLaunderLoss(*this);
 }
 
 // Moves one point from the free count to the pending one, so their sum stays the same. With 5 free
@@ -204,6 +294,7 @@
   if (!p || !Current_Sc || MaxPoint <= 0) return;
   MaxPoint -= 1;
   *p += 1;
+  ShowPointGains(*this);
   Default_Int = attribute(id) + *p;
   text(id).set_text(std::to_string(Default_Int));
   SurplusNum.set_text(std::to_string(MaxPoint));
@@ -216,6 +307,7 @@
   if (!p || !Current_Sc || *p <= 0) return;
   MaxPoint += 1;
   *p -= 1;
+  ShowPointGains(*this);
   Default_Int = attribute(id) + *p;
   text(id).set_text(std::to_string(Default_Int));
   SurplusNum.set_text(std::to_string(MaxPoint));
